The exact solver benchmark accepts a mistyped command line without a word. An unknown option, a misspelt case name or an option with its number missing is taken as a case name, and text that is not a number becomes the lowest setting allowed. Such mistakes should be reported on stderr, along with the usage and the known cases, and end the run with status 2 before anything is solved. Out-of-range numbers should still be adjusted as today, but with a note on stderr. A disagreement between the solvers should also go to stderr, outside the table, and say which result belongs to which solver.

The purpose of this program is to produce numbers that people trust: how long each solver takes, and whether the two agree. That trust depends on the run being the one that was asked for. The argument loop does not guarantee this, because it has no path for input it does not understand. Every argument ends up either in a setting or in `names`, and no branch reports a problem.

The main cause is the final `else`, which pushes any leftover argument into `names`. With the argument `stage9`, `names` holds a case that does not exist. With `--rep 5`, both `--rep` and `5` become case names. These names probably just match nothing further on, so the user would get the table heading with no rows under it and a status that looks like success. A script that checks only the status would take that for agreement between the solvers.

The value options share the fault in a less obvious way. Their conditions include `i + 1 < argc`, so a trailing `--reps` with nothing after it fails its own branch and falls through to the same `else`. When a value is present, `std::atoi` converts it, and `std::atoi` cannot report failure. `--reps abc` yields 0, which `std::max` raises to 1. `--table 4O`, typed with a letter O, yields 4, which `std::clamp` raises to 16. The benchmark then runs with a much smaller table than intended and says nothing.

I replace these conversions with one helper, `ReadNumber`, which takes the option, the text, the range and the variable to fill. It uses `std::strtol` with an end pointer, so it can tell a whole number from text that merely starts with digits. For `--table 4O` it now prints `bench_exact: --table needs a whole number, not '4O'` and returns false. `std::from_chars` would also detect this, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts. `std::strtol` keeps such values working, and `<cstdlib>` is already there.

Out-of-range numbers need a separate decision. Today `--table 40` means 28 and `--threads 0` means 1, and someone may rely on asking for more than the limit and getting the limit. Refusing these values would break invocations that work now, so I keep the adjustment and make it visible. `--table 40` still sets `tableLog2` to 28, and stderr now says `--table 40 is outside 16 to 28; using 28`. The lower limit of 1 for `--reps` stays. Its upper limit is `INT_MAX`, which is simply the largest value the variable can hold and is why `<climits>` comes in.

Very long digit strings are covered by the same path. `std::strtol` saturates at the limits of `long`, and the clamp is done in `long` before the conversion to `int`, so nothing wraps. `std::atoi` gives no such promise when the value does not fit. An empty string is rejected, because the end pointer then equals the start of the text.

For a missing value I drop the `i + 1 < argc` conditions and let the option's own branch handle it. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is a valid read even when the option comes last, and `ReadNumber` treats null as a missing number. The index then equals `argc`, but `main` returns straight afterwards, so nothing reads past the end. If another option follows in place of the number, as in `--reps --table 20`, the message quotes `--table` as the text that is not a number, which points directly at the mistake.

Anything else that starts with a dash is reported as an unknown option, and any other word must pass `IsCase`, which compares it with the names in `kCases`. Validating against that table means that a newly added case is accepted without a second list to maintain. `PrintUsage` lists the names from the same table, so a user who misspells one sees the right spelling at once. I check each word as it is parsed, not after the cases have run, because a full solve may take a long time and a typo should not cost that wait.

All of these mistakes end with status 2. Status 1 has to keep meaning that the solvers disagree, since that is the finding the benchmark exists to raise, and a script should be able to tell it from a bad invocation. I write the three meanings into the comment that documents the command line, because that is where someone who calls the program will look.

The disagreement report has two weaknesses of its own. It goes to stdout through `std::printf`, so it lands inside the Markdown table, and it disappears from the terminal when the output is redirected to a file. It also says `value 3 against 5` without telling which solver produced which value. The arguments show that `old` comes first, but a reader of the message has no way to know that. Sending it to stderr and naming the sides fixes both: values of 3 and 5 now read as `baseline value 3` and `current value 5`, each next to its own set of moves.

The comparison itself does not change, and `agree` is still set to false whenever the value or the set of moves differs. When the command line is correct and the numbers are in range, the options set the same variables to the same values as before. The one visible difference for a correct run is where a disagreement is printed and how it is worded.

A check should run the program with `stage9`, with `--rep 5`, with a trailing `--reps` and with `--table 4O`, and expect status 2, a message on stderr and an empty stdout each time. It should also run a short case with `--threads 0` and expect the note on stderr while the case is still solved. A misspelt name placed after a valid one is worth including too, since it shows that the valid case is not solved first.

@@ -8,11 +8,16 @@
 //
 //   bench_exact [--reps N] [--table LOG2] [--threads T] [--current-only] [CASE...]
 //
-// CASE is a name from the table below (stage2, stage5, stage1-ply6, ...); all by default.
+// CASE is a name from the table below (stage2, stage5, stage1-ply6, ...); all by default. A
+// number outside an option's range gives way to the nearest one inside it, with a note on stderr.
+//
+// Exit status: 0 when the solvers agree, 1 when they do not (each difference is described on
+// stderr), 2 when the command line is not understood; nothing is solved then.
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +49,23 @@
     {"stage3-ply8", 3, 8},   {"stage3-ply12", 3, 12}, {"stage4-ply6", 4, 6},
     {"stage4-ply10", 4, 10}, {"stage6-ply12", 6, 12},
 };
+
+constexpr int kUsageError = 2;  // the exit status of a command line not understood
+
+bool IsCase(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return name == c.Name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_exact [--reps N] [--table LOG2] [--threads T] [--current-only] "
+               "[CASE...]\ncases:");
+  for (const Case& c : kCases) {
+    std::fprintf(stderr, " %s", c.Name);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 struct Outcome {
   int Value = 0;
@@ -116,6 +138,28 @@
   return outcome;
 }
 
+// Reads the number given to `option` into `number`, brought into [low, high] with a note on
+// stderr when it lies outside. False, said on stderr, when `text` is missing (null) or is not a
+// whole number.
+bool ReadNumber(const std::string& option, const char* text, int low, int high, int& number) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "bench_exact: %s needs a number after it\n", option.c_str());
+    return false;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_exact: %s needs a whole number, not '%s'\n", option.c_str(), text);
+    return false;
+  }
+  number = int(std::clamp<long>(value, low, high));
+  if (number != value) {
+    std::fprintf(stderr, "bench_exact: %s %s is outside %d to %d; using %d\n", option.c_str(),
+                 text, low, high, number);
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -131,16 +175,28 @@
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--reps" && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--table" && i + 1 < argc) {
-      tableLog2 = std::clamp(std::atoi(argv[++i]), 16, 28);
+    bool understood = true;
+    // After the last argument argv holds a null pointer, which ReadNumber reports as missing.
+    if (arg == "--reps") {
+      understood = ReadNumber(arg, argv[++i], 1, INT_MAX, reps);
+    } else if (arg == "--table") {
+      understood = ReadNumber(arg, argv[++i], 16, 28, tableLog2);
     } else if (arg == "--current-only") {
       currentOnly = true;
-    } else if (arg == "--threads" && i + 1 < argc) {
-      threads = std::clamp(std::atoi(argv[++i]), 1, 8);
+    } else if (arg == "--threads") {
+      understood = ReadNumber(arg, argv[++i], 1, 8, threads);
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "bench_exact: unknown option '%s'\n", arg.c_str());
+      understood = false;
+    } else if (!IsCase(arg)) {
+      std::fprintf(stderr, "bench_exact: unknown case '%s'\n", arg.c_str());
+      understood = false;
     } else {
       names.push_back(arg);
+    }
+    if (!understood) {
+      PrintUsage();
+      return kUsageError;
     }
   }
   std::printf(
@@ -171,8 +227,10 @@
       afterCpu.push_back(now.Cpu);
       if (old.Value != now.Value || old.KeepingMoves != now.KeepingMoves) {
         agree = false;
-        std::printf("%s: DIFFERENT: value %d against %d, moves %x against %x\n", c.Name, old.Value,
-                    now.Value, old.KeepingMoves, now.KeepingMoves);
+        std::fprintf(stderr,
+                     "%s: DIFFERENT: baseline value %d, keeping moves %x; current value %d, "
+                     "keeping moves %x\n",
+                     c.Name, old.Value, old.KeepingMoves, now.Value, now.KeepingMoves);
       }
     }
     const double b = Median(before);
